In ProjectListModel, what a project role is called in QML and what it shows are described in two separate lists. A role entered in one and forgotten in the other still compiles: QML then gets a name without a value, or a value it cannot reach. The rule that an absent name or description counts as empty text is also spelled out again at each use. Describe each role once, name and value together, and state the empty-text rule once. Role names, values, fallbacks, search results and sort order must all stay as they are.

The model answers two questions about a role. `roleNames()` says which name QML uses for it, and `sourceData()` says what value it has for one project. Today `roleNames()` returns a literal hash of eight pairs, and `sourceData()` holds a switch with eight cases over the same eight roles. Nothing ties the two lists together except the care of whoever changes them.

The compiler does not help when they drift apart. The switch runs over `role`, which is a plain `int`, so a missing enumerator raises no warning, and the `default` case returns an empty `QVariant`. If `ProgressRole` had its pair in the hash but no case in the switch, QML would find a property called `progress` and read nothing from it. In the opposite case the value would be computed correctly, but no delegate could ask for it by name. Both mistakes are silent at build time and probably show up only as a blank spot on a card.

There is a smaller repetition of the same sort. An absent name or description counts as an empty string, and `value_or(QString())` says so in five places: twice where `setProjects()` fills the folded lists, once under `DescriptionRole`, and twice in the name comparison of `lessThan()`. That is one rule about the data, and search and sort both depend on it, so I want it to have one definition as well.

My approach is a constant table, `kRoles`, whose entries hold the role, its QML name and a small function that reads the value from a `HierarchyItem`. `roleNames()` builds its hash by walking the table. `sourceData()` walks the same table, calls the reader of the matching entry, and returns an empty `QVariant` when no entry matches. A role that is in the table therefore has both its name and its value, because an entry is where both of them are written.

I considered keeping the switch and switching over the `Role` enum instead of the `int`. With the right warning enabled, that would point out a missing case in `sourceData()`, but it would say nothing about a missing pair in `roleNames()`, and it would need a cast from arbitrary integers. It guards only half of the problem and leaves both lists in place. The table removes the second list, which is the actual cause.

I also considered using `role - IdRole` as an index into the table. That avoids a search, but it makes the order of the entries matter, and then a check is needed to protect that order. With eight entries, a scan costs at most eight integer comparisons per call, which is little next to building the `QVariant`. The scan also works whatever order the entries are in, so I prefer it.

The readers are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. Each one declares `QVariant` as its return type, because the values have different types: `id` is a `qint64`, `status` is a `QString` and the parsed colour is a `QColor`. The conversions are the same ones that the return statements in the switch perform today, so the type stored in each `QVariant` does not change. The colour reader uses `kDefaultProjectColor`, so the table comes after that constant in the anonymous namespace.

Take a project with id 7, no name, no type and a progress of 40. Under the present switch, `NameRole` gives "Sans nom", `TypeRole` gives "GENERAL" because the fallback "general" goes through `toUpper()`, and `ProgressRole` gives 40. Under the table, the matching readers evaluate the same expressions on the same item and give the same three values. If someone asks for `Qt::DisplayRole`, the switch reaches `default` and returns an empty `QVariant`. The scan finds no entry and returns an empty one too.

The two fallbacks for a missing name must stay distinct. The card shows "Sans nom", while search and sort treat the name as empty, and the comment in `lessThan()` points out this difference for the sort. So the helper, `textOrEmpty()`, serves the folded lists, the description and the name comparison, but the reader for `NameRole` keeps its own fallback. With one unnamed project and one called "abc", sorting by name compares an empty string with "abc" both before and after, so the unnamed one still comes first. Searching for "sans" still does not find it through its name.

In `setProjects()` the loop must keep appending exactly one entry per project to both folded lists, since the comment there says `accepts()` uses one index for both. The helper returns a string in every case, so an absent description still adds an empty entry and the lists stay aligned. The helper returns by value, as `value_or` does, so I expect no noticeable difference in cost. The bench sorts 10,000 projects with a chosen sort key, so it is the natural place to confirm that for the name order.

Callers have nothing to adapt. The view model hands over the result of `readProjectList()` and looks projects up by id, and the tests and the bench go through the same setters, none of which change their signatures. The table cannot notice an enumerator that nobody enters in it. Such a role would have neither a name nor a value, which is at least consistent and easier to spot than half a role.

A test should pin the contract rather than the table. It should check that `roleNames()` holds the eight expected names, and that every role in that hash gives a valid `QVariant` for a project with all its optional fields absent. For that same project it should expect "Sans nom", "GENERAL", an empty description and the default colour, and an empty `QVariant` for a role outside the hash. The existing sort and search cases should keep passing unaltered, and they are the check on the shared empty-text rule.

@@ -3,28 +3,58 @@
  * whether a row passes the search, and which of two rows comes first. Three lists run in parallel,
  * so one index reaches a project and its folded name and description. New data goes in through
  * sourceReset(), while a new search text or sort key goes through criteriaChanged(); in both cases
- * the fields are updated first, because the overrides read them.
+ * the fields are updated first, because the overrides read them. A role is described once, in
+ * kRoles: roleNames() and sourceData() both read that table.
  */
 #include "screens/dashboard/project_list_model.h"
 
 #include "core/hex_color.h"
 
+#include <optional>
+
 namespace {
 const QColor kDefaultProjectColor = QColor::fromRgba(0xFF3B82F6);
+
+// How an absent name or description counts in the search and the name order, and how an absent
+// description is shown. An absent name is shown differently: see NameRole below.
+QString textOrEmpty(const std::optional<QString>& text)
+{
+    return text.value_or(QString());
+}
+
+// One role: the name QML knows it by and what it shows of a project.
+struct RoleEntry {
+    ProjectListModel::Role role;
+    const char* name;
+    QVariant (*read)(const HierarchyItem& project);
+};
+
+constexpr RoleEntry kRoles[] = {
+    {ProjectListModel::IdRole, "itemId",
+     [](const HierarchyItem& project) -> QVariant { return project.id; }},
+    {ProjectListModel::NameRole, "name",
+     [](const HierarchyItem& project) -> QVariant { return project.name.value_or(QStringLiteral("Sans nom")); }},
+    {ProjectListModel::TypeRole, "type",
+     [](const HierarchyItem& project) -> QVariant { return project.type.value_or(QStringLiteral("general")).toUpper(); }},
+    {ProjectListModel::DescriptionRole, "description",
+     [](const HierarchyItem& project) -> QVariant { return textOrEmpty(project.description); }},
+    {ProjectListModel::ColorRole, "accentColor",
+     [](const HierarchyItem& project) -> QVariant { return parseHexColor(project.color, kDefaultProjectColor); }},
+    {ProjectListModel::StatusRole, "status",
+     [](const HierarchyItem& project) -> QVariant { return project.status; }},
+    {ProjectListModel::ProgressRole, "progress",
+     [](const HierarchyItem& project) -> QVariant { return project.progress; }},
+    {ProjectListModel::ActionCountRole, "actionCount",
+     [](const HierarchyItem& project) -> QVariant { return project.childCount; }},
+};
 }
 
 QHash<int, QByteArray> ProjectListModel::roleNames() const
 {
-    return {
-        {IdRole, "itemId"},
-        {NameRole, "name"},
-        {TypeRole, "type"},
-        {DescriptionRole, "description"},
-        {ColorRole, "accentColor"},
-        {StatusRole, "status"},
-        {ProgressRole, "progress"},
-        {ActionCountRole, "actionCount"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : kRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 void ProjectListModel::setProjects(QList<HierarchyItem> projects)
@@ -37,8 +67,8 @@
     // Exactly one entry per project, also when a text is absent, keeps the three lists aligned;
     // accepts() uses one index for both folded lists.
     for (const HierarchyItem& project : std::as_const(m_projects)) {
-        m_foldedNames.append(project.name.value_or(QString()).toLower());
-        m_foldedDescriptions.append(project.description.value_or(QString()).toLower());
+        m_foldedNames.append(textOrEmpty(project.name).toLower());
+        m_foldedDescriptions.append(textOrEmpty(project.description).toLower());
     }
     sourceReset();
 }
@@ -72,18 +102,11 @@
 
 QVariant ProjectListModel::sourceData(int source, int role) const
 {
-    const HierarchyItem& project = m_projects.at(source);
-    switch (role) {
-    case IdRole: return project.id;
-    case NameRole: return project.name.value_or(QStringLiteral("Sans nom"));
-    case TypeRole: return project.type.value_or(QStringLiteral("general")).toUpper();
-    case DescriptionRole: return project.description.value_or(QString());
-    case ColorRole: return parseHexColor(project.color, kDefaultProjectColor);
-    case StatusRole: return project.status;
-    case ProgressRole: return project.progress;
-    case ActionCountRole: return project.childCount;
-    default: return {};
+    for (const RoleEntry& entry : kRoles) {
+        if (entry.role == role)
+            return entry.read(m_projects.at(source));
     }
+    return {};
 }
 
 bool ProjectListModel::accepts(int source) const
@@ -101,7 +124,7 @@
     case SortKey::Date: return a.createdAt > b.createdAt;
     // An unnamed project sorts as an empty string, ahead of the named ones, although NameRole
     // shows it as "Sans nom".
-    case SortKey::Name: return a.name.value_or(QString()) < b.name.value_or(QString());
+    case SortKey::Name: return textOrEmpty(a.name) < textOrEmpty(b.name);
     case SortKey::Progress: return a.progress > b.progress;
     }
     return false;
